The helper benchmark always logs in half of the addresses and puts the times of all answers into one p50 and one p99. A reader cannot tell whether answers for logged-in devices take longer than answers for the others, nor how the helper does when nearly everyone is logged in or nobody is. Please report p50 and p99 separately for the two kinds of device, next to the overall figures, and add runs, with the heap trims on, where none and where all of the addresses are logged in. The existing half-and-half runs should keep measuring the same thing; their names may gain an argument for the share.

The benchmark fills the Redis set `s_logged_in_devices` with the addresses whose last number is even, so 128 of the 256 addresses it cycles through are members. The lines it sends therefore alternate between a logged-in device and one that is not. Every latency goes into the single vector `latencies`, and the counters `p50_us` and `p99_us` come from that mixture.

This hides a question that the benchmark is well placed to answer. If the helper does different work for a member than for a non-member, the mixture blurs it. Take 200 answers, 100 for logged-in devices at 80 µs and 100 for the others at 120 µs. The present code sorts them, takes index 99 for p50 and index 197 for p99, and reports 80 and 120. Nothing in that output says that the two numbers belong to two different kinds of device rather than to ordinary spread.

The fixed share is the second limit. A real portal probably spends much of its time with nearly all devices logged in, and some of it with hardly any. Today, trying either case means changing the loop that builds `members` and compiling again. The share belongs beside `in_flight` and `trims` as a third benchmark argument, because the library then puts it in the run's name and the existing filter can select it.

I could add only the new shares and compare whole runs with each other. That is not enough, because the 50 percent run has a set of 128 members and the 100 percent run has one of 256, and redis-server may store sets of those sizes differently. Splitting the latencies within one run compares both kinds of device against the same set and under the same load. Splitting alone is not enough either, since it does not show the helper under a uniform load, so I want both.

For the split I need to know which kind of device an answer belongs to. One way is to read the verdict in the reply, but that ties the benchmark to the meaning of the helper's words. The benchmark itself writes the set and picks the address from the channel number, so it already knows. I will use one predicate, `logged_in(device, percent)`, both when writing the set and when sorting an answer into its group, so the two places cannot disagree. The limit of this choice is that the figures describe what was asked, not whether the helper's verdict was right; the present code does not check the verdict either.

The predicate is `device * percent % 100 < percent`. It spreads the members over the cycle instead of putting them in one block at its start. A block would send a long stretch of lines for members followed by a long stretch for the others, so with few lines in flight the two kinds would hardly ever be mixed. At 50 percent, device 8 gives 400 % 100 = 0, which is below 50, so it is logged in. Device 7 gives 350 % 100 = 50, which is not below 50, so it is not. That is exactly the even-number rule of today, and the half-and-half runs keep the same 128 members.

The two ends work without special cases in the predicate. At 0 percent the comparison is 0 < 0, which is false for every device. At 100 percent the left side is always 0, which is below 100, so every device is a member. Channel 263 asks for device 7 again, because the address repeats after 256 lines, and the same remainder is used when its answer arrives.

The 0 percent case does need care when the set is written. `SADD` with a key and no members is an error in Redis, and `Pool::command` throws an error reply as `ResponseError`, which would end the program. So the command is sent only when `members` holds more than its first two words. The `DEL` before it still runs in every case, and a missing key is an empty set to Redis, which is just what that run needs. Without the `DEL`, members from a preceding run would stay behind and spoil the share.

Inside the timed loop I want to add as little as possible. The elapsed time is computed first, as now, and only then does the predicate choose between `logged_in_us` and `logged_out_us`. There is still one `push_back` per answer. I prefer this to keeping a third vector for all answers during the run, which would store every sample twice while the clock is running. The overall list is put together after the loop from the two groups.

The percentile code moves into a small function, `report`, which takes a list of latencies and the counter suffix. It keeps the rounded-down index and the 0.0 for an empty list. It takes the list by value, because it has to sort it and the caller still needs the samples for the overall list. With the 200 answers from above, `p50_in_us` and `p99_in_us` are both 80, `p50_out_us` and `p99_out_us` are both 120, and `p50_us` and `p99_us` stay at 80 and 120. The concatenated list holds the same samples as the single vector does today, and sorting makes the order of concatenation irrelevant.

At 0 or 100 percent one group is empty and its two counters read 0. I considered leaving these counters out of such runs. But then the runs would have different sets of counters, which breaks up a tabular listing and probably upsets tools that expect the same columns everywhere. A zero is also what the present code gives when there are no samples, and the `logged_in_pct` value in the run's name explains it.

The number of runs needs some restraint, as each has a minimum time of 2 seconds. A full product of three shares with the six present combinations would make 18 runs. The share matters for the helper's ordinary configuration, while the runs without trims exist to show what the trims cost. So the present six runs stay at 50 percent, and the shares 0 and 100 are added only with trims on, for 1, 20 and 100 lines in flight. That makes 12 runs, through a second `ArgsProduct` call on the same registration, which adds its argument sets to those of the first.

One visible consequence is that the names of the existing runs gain `logged_in_pct:50` after the `trims` part. A stored result compared by exact name will not find its counterpart, and a filter such as `in_flight:20/trims:1` now selects three runs instead of one. I accept this, because an unnamed share would make the runs impossible to tell apart. `answers_per_s`, `p50_us` and `p99_us` keep their names and meaning, and the opening comment has to describe the new shares and figures.

Since this is a benchmark, what deserves checking is mostly arithmetic. The predicate should select 0, 128 and 256 of the 256 devices at 0, 50 and 100 percent, and the 128 should be the even ones. A run at 0 percent should finish without a `ResponseError` and show zeros for the logged-in group, and a run at 100 percent should show zeros for the other group. In a run at 50 percent all six latency counters should be above zero once both kinds of device have been answered.

@@ -1,8 +1,11 @@
 // Answers per second of the captive-portal helper (the launcher squid
 // starts) over a socket pair against redis-server, with 1, 20 and 100 lines
 // in flight, with and without its heap trims (VESK_HELPER_SKIP_TRIM=1 in its
-// environment); p50 and p99 of the time from a line to its answer. Half of
-// the addresses are logged in. Run it with tools/bench-with-servers.
+// environment); p50 and p99 of the time from a line to its answer, over all
+// lines and separately for devices that are logged in (_in) and those that
+// are not (_out). Half of the addresses are logged in; with the trims there
+// are also runs with none and with all of them (logged_in_pct in the run's
+// name). Run it with tools/bench-with-servers.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -30,6 +33,41 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" /
             "vesk-captive-acl")
         .string();
+}
+
+// The lines ask for this many devices in turn, then start over.
+constexpr long kDevices = 256;
+
+std::string address(long device) { return "10.0.0." + std::to_string(device); }
+
+// Whether a device is logged in when `percent` of them are. The logged-in ones are spread over the
+// cycle rather than put in one block, so that lines of both kinds are in flight together. At 50
+// these are the even devices, 128 of the 256; at 0 there are none, at 100 it is all of them.
+bool logged_in(long device, long percent) { return device * percent % 100 < percent; }
+
+// Makes exactly the devices chosen by logged_in() members of the set of logged-in addresses.
+void write_devices(platform::redis::Pool& pool, long percent) {
+    // Members left by an earlier run would change the share of logged-in addresses.
+    pool.command({"DEL", "s_logged_in_devices"});
+    std::vector<std::string> members{"SADD", "s_logged_in_devices"};
+    for (long device = 0; device < kDevices; ++device) {
+        if (logged_in(device, percent)) members.push_back(address(device));
+    }
+    // SADD without a member is an error; at 0 percent the missing key is the empty set.
+    if (members.size() > 2) pool.command(members);
+}
+
+// Sets the counters p50<group>_us and p99<group>_us from latencies in microseconds. Both are 0 for
+// a group without samples, so that every run has the same counters.
+void report(benchmark::State& state, const std::string& group, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double q) {
+        // Takes the sample at the rounded-down position: of 200 sorted samples, p99 is the one at
+        // index 197 and p50 the one at index 99.
+        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
+    };
+    state.counters["p50" + group + "_us"] = at(0.50);
+    state.counters["p99" + group + "_us"] = at(0.99);
 }
 
 class Helper {
@@ -97,25 +135,22 @@
 void Answers(benchmark::State& state) {
     const auto in_flight = static_cast<int>(state.range(0));
     const bool trims = state.range(1) != 0;
+    const auto percent = static_cast<long>(state.range(2));
     platform::redis::Pool pool({"localhost", 6379, 11});
-    // Members left by an earlier run would change the share of logged-in addresses.
-    pool.command({"DEL", "s_logged_in_devices"});
-    std::vector<std::string> members{"SADD", "s_logged_in_devices"};
-    // Only even last numbers are added, 128 of the 256 that send_one cycles through, so the lines
-    // alternate between logged in and not.
-    for (int i = 0; i < 256; i += 2) members.push_back("10.0.0." + std::to_string(i));
-    pool.command(members);
+    write_devices(pool, percent);
 
     Helper helper(trims);
     // Send time by channel number. An entry lives until its answer arrives, so the size of the map
     // is the number of lines in flight.
     std::map<long, Clock::time_point> sent;
-    std::vector<double> latencies;
+    // Latencies by the state of the device asked for, as written to the set above.
+    std::vector<double> logged_in_us;
+    std::vector<double> logged_out_us;
     long next = 0;
     std::size_t answered = 0;
     const auto send_one = [&] {
         sent[next] = Clock::now();
-        helper.send(std::to_string(next) + " 10.0.0." + std::to_string(next % 256) + "\n");
+        helper.send(std::to_string(next) + " " + address(next % kDevices) + "\n");
         ++next;
     };
     // One iteration fills up the lines in flight and takes one batch of answers, however many that
@@ -126,29 +161,31 @@
             const long channel = std::stol(line.substr(0, line.find(' ')));
             const auto found = sent.find(channel);
             if (found == sent.end()) continue;
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - found->second).count());
+            const double us =
+                std::chrono::duration<double, std::micro>(Clock::now() - found->second).count();
+            (logged_in(channel % kDevices, percent) ? logged_in_us : logged_out_us).push_back(us);
             sent.erase(found);
             ++answered;
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        // Takes the sample at the rounded-down position: of 200 sorted samples, p99 is the one at
-        // index 197 and p50 the one at index 99.
-        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-    };
     state.counters["answers_per_s"] =
         benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    report(state, "_in", logged_in_us);
+    report(state, "_out", logged_out_us);
+    // The overall figures are taken over both groups together.
+    std::vector<double> all = logged_in_us;
+    all.insert(all.end(), logged_out_us.begin(), logged_out_us.end());
+    report(state, "", all);
 }
 
 // Wall time is used because the helper works in another process, whose CPU time would not show up
 // in this one's.
 BENCHMARK(Answers)
-    ->ArgNames({"in_flight", "trims"})
-    ->ArgsProduct({{1, 20, 100}, {1, 0}})
+    ->ArgNames({"in_flight", "trims", "logged_in_pct"})
+    ->ArgsProduct({{1, 20, 100}, {1, 0}, {50}})
+    // The other shares run only with the trims, as the helper normally does, to keep the whole
+    // benchmark short.
+    ->ArgsProduct({{1, 20, 100}, {1}, {0, 100}})
     ->UseRealTime()
     ->MinTime(2.0);
 
